The printer support tests leave several documented promises unchecked. A cancelled dialog could lose the margins or the colour mode, a near-miss label size could stop matching its standard paper, and a printer whose stored borders are gone might not be measured again, all without a failing test. The comment on printer keys also suggests that only a leading pair of backslashes is dropped. Please extend the tests to cover these promises, along with the failure text for a PDF job and the settings left after an unknown printer is requested. Existing checks must stay as strict as they are.

The weakest spot is the cancelled dialog test. It sets the paper to 148 x 210 mm and the copy count to 3, saves, changes things and restores. Margins and colour mode are never touched, although TDeviceSettings carries both. A RestoreDeviceSettings that forgot either of them would pass every check there, and the user would then print a job in the wrong colour mode or with shifted margins after pressing Cancel.

I give the snapshot values that differ from the values set afterwards. Before saving, the margins become 5, 7, 3 and 4 mm and the colour mode becomes GrayScale. Before restoring, the margins are zeroed and the mode is Color. If colour were not restored, the present test would not notice, because the mode is the same before and after. With the new values IsColorPrinter would still return true after the restore, where the test expects false.

For the margins I compare PhysicalOffset and PrintableSizePixels with their readings before the save, rather than comparing margins in millimetres. The borders test notes that Qt keeps margins in whole points, so 5 mm need not come back as exactly 5. A reading taken from the same device before and after avoids that rounding. It is also the value that matters for printing, since it says where the page canvas lies on the sheet.

A restore test proves little if the intermediate changes never took effect. I therefore check just before the restore that the printer reports colour again and that the offset differs from the saved one. I also check the snapshot itself: Valid is true, Copies is 3, ColorMode is GrayScale and the layout holds upright A5. A failure then shows whether saving or restoring went wrong. I do not add a similar check for duplex, because the PDF engine probably ignores that setting.

Paper choice is the second gap. SetPaperSize is documented to take the first listed paper within 2 mm on both sides, and otherwise a user-defined one. The cancelled dialog test uses it with 148 x 210, which is exactly A5, so a tolerance of zero would pass there. I add sheets that are slightly off: 147 x 211, 149 x 209 and 149.5 x 211.5. All differ from A5 by at most 1.5 mm per side and must still give QPageSize::A5.

The printer has to start each of these rounds on another paper. If it stayed on A5 from the round before, a call that did nothing would look like a match. I set A4 directly on the QPrinter before each call, which keeps the setup independent of the function under test. I leave out a difference of exactly 2 mm, because the documented wording does not say clearly whether the limit is included, and a test should not settle that by accident.

For a size that matches nothing I use 155.5 x 210.5. That is 7.5 mm wider than A5, and as far as I know no standard size lies near it. The expected name is "QD 155,50 x 210,50", with decimal commas because the fixture sets a German locale. I allow half a millimetre when checking the page size, since the driver interface passes sizes as integer tenths and Qt may convert units as well. The page lies in landscape beforehand and must still do so afterwards.

The Papers list is checked today only for not being empty. I look up A4 in it and expect 2100 by 2970 tenths of a millimetre and paper number 9, which are the units and the numbering that TPaperInfo documents. One well-known paper is enough to catch a mix-up of units or a swap of width and length, without tying the test to the order or the number of sizes in a particular Qt version.

The borders test shows that a stored value wins over a new measurement, by writing 100 for Left and reading it back. The other direction is missing: once the stored section is gone, the printer has to count as new again. At that point the margins are already zeroed, so deleting the section and calling GetBorders should give Left and Top of 0 instead of 100 and about 331. The page also still lies in landscape, so this second measurement checks the upright Width and Height once more.

I do not demand that Right and Bottom are exactly 0 in that second measurement. They are differences between paper and printable sizes, and I do not want to depend on how Qt rounds the two rectangles. It is enough that both are smaller than in the first measurement, where the right and lower margins were 3 and 4 mm. The new result must also be written to the file, which calls for the same six reads as after the first measurement. I put those reads in a helper that keeps the default of -1, so a missing key still fails.

The comment on the key cases says that only one leading pair of backslashes is dropped. PrinterKey is documented to remove every pair of consecutive backslashes. The present cases cannot tell the two readings apart, because a pair occurs in them only at the start of the name. The name \\server\\Laser can: a rule for leading pairs gives server\\Laser, while the documented rule gives serverLaser. I add that name, a name with a trailing pair and a name made of four backslashes, and I correct the comment.

In the description test the colour mode is switched to GrayScale and left there. I switch it back to Color and expect IsColorPrinter to follow, which rules out an answer that sticks after the first grey setting. I also check IsPdfPrinter and JobFailureText. For the text I require only the name of the output file, because the surrounding sentence is probably translated and the directory may be written in a different form.

The unknown printer case checks today that SelectPrinter returns false and that the device object is the same one. The same object could still have been reset, for instance if the defaults were applied before the name was looked up. I set the copy count to 2 and remember the page layout before the call, and I expect both to be unchanged after it. A copy count of 2 differs from the default of 1, so a reset would be noticed.

Nothing in the program itself has to change for this. The test needs two more headers, one for the file name of the PDF output and one for the search in the paper list, and the description at the top of the file should mention the choice of paper. What remains to be confirmed is that each new expectation holds when the suite runs against the installed Qt. I would look first at the user-defined size, since it depends most on how Qt handles page sizes.

@@ -1,14 +1,16 @@
 /*
  * Checks TPrinterSupport against the PDF file printer that CurrentPrinter() holds: measuring the
  * unprintable borders and keeping them in a borders file, deriving keys and section names from
- * printer names, describing the printer, saving and restoring device settings, switching printers
- * and picking one at start-up. Each test sets up its case by changing the QPrinter of the current
- * device directly. It then compares what PrinterSupport() reports with that device or with the
- * stored file.
+ * printer names, describing the printer, choosing a paper by its size, saving and restoring device
+ * settings, switching printers and picking one at start-up. Each test sets up its case by changing
+ * the QPrinter of the current device directly. It then compares what PrinterSupport() reports with
+ * that device or with the stored file.
  */
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "PdfPrinterFixture.h"
@@ -25,6 +27,20 @@
 QPrinter& Printer()
 {
     return CurrentPrinter().Printer();
+}
+
+// Compares the PDF printer's section of the borders file with the borders that GetBorders gave.
+void ExpectStoredBorders(const TPrinterBorders& b)
+{
+    const TKtRegIniFile file(TPrinterSupport::BordersFileName());
+    const QString section = TPrinterSupport::PdfPrinterName();
+    // A default of -1 makes a missing key fail instead of matching.
+    EXPECT_EQ(file.ReadInteger(section, "Width", -1), b.Width);
+    EXPECT_EQ(file.ReadInteger(section, "Height", -1), b.Height);
+    EXPECT_EQ(file.ReadInteger(section, "Left", -1), b.Left);
+    EXPECT_EQ(file.ReadInteger(section, "Top", -1), b.Top);
+    EXPECT_EQ(file.ReadInteger(section, "Right", -1), b.Right);
+    EXPECT_EQ(file.ReadInteger(section, "Bottom", -1), b.Bottom);
 }
 
 } // namespace
@@ -60,13 +76,7 @@
     // The printer's section is written at once ...
     TKtRegIniFile file(TPrinterSupport::BordersFileName());
     const QString section = TPrinterSupport::PdfPrinterName();
-    // A default of -1 makes a missing key fail instead of matching.
-    EXPECT_EQ(file.ReadInteger(section, "Width", -1), b.Width);
-    EXPECT_EQ(file.ReadInteger(section, "Height", -1), b.Height);
-    EXPECT_EQ(file.ReadInteger(section, "Left", -1), b.Left);
-    EXPECT_EQ(file.ReadInteger(section, "Top", -1), b.Top);
-    EXPECT_EQ(file.ReadInteger(section, "Right", -1), b.Right);
-    EXPECT_EQ(file.ReadInteger(section, "Bottom", -1), b.Bottom);
+    ExpectStoredBorders(b);
 
     // ... and what is stored stands, even when the printer has changed since.
     Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -78,12 +88,27 @@
     EXPECT_EQ(again.Left, 100);
     EXPECT_EQ(again.Top, b.Top);
     EXPECT_FLOAT_EQ(again.LeftMM, float(100 / 1200.0 * 25.4));
+
+    // Without its section the printer counts as new: the zeroed margins are measured and stored,
+    // once more upright although the page still lies in landscape.
+    file.DeleteSection(section);
+    const TPrinterBorders fresh = PrinterSupport().GetBorders();
+    EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(fresh.Width, paper.cx);
+    EXPECT_EQ(fresh.Height, paper.cy);
+    EXPECT_EQ(fresh.Left, 0);
+    EXPECT_EQ(fresh.Top, 0);
+    EXPECT_LT(fresh.Right, b.Right);
+    EXPECT_LT(fresh.Bottom, b.Bottom);
+    EXPECT_FLOAT_EQ(fresh.LeftMM, 0.0f);
+    ExpectStoredBorders(fresh);
 }
 
 TEST_F(PrinterSupportTest, PrinterKeyDropsDoubleBackslashes)
 {
     // The names are C strings, so the second is \\server\Laser and the third starts with three
-    // backslashes; only one leading pair is dropped, and an empty name stays empty.
+    // backslashes. Each pair of consecutive backslashes is dropped wherever it stands, a single
+    // one stays, and an empty name stays empty.
     struct {
         const char* name;
         const char* key;
@@ -91,6 +116,9 @@
         {"Laser", "Laser"},
         {"\\\\server\\Laser", "server\\Laser"},
         {"\\\\\\odd", "\\odd"},
+        {"\\\\server\\\\Laser", "serverLaser"},
+        {"Laser\\\\", "Laser"},
+        {"\\\\\\\\", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -119,6 +147,13 @@
     Printer().setColorMode(QPrinter::GrayScale);
     EXPECT_FALSE(support.IsColorPrinter());
     EXPECT_TRUE(support.HasDeviceSettings());
+    // The grey setting does not stick once the mode is colour again.
+    Printer().setColorMode(QPrinter::Color);
+    EXPECT_TRUE(support.IsColorPrinter());
+
+    // A failed PDF job is explained by the file that could not be written.
+    EXPECT_TRUE(support.IsPdfPrinter());
+    EXPECT_TRUE(support.JobFailureText().contains(QFileInfo(PdfFile()).fileName()));
 }
 
 TEST_F(PrinterSupportTest, SettingsGoBackAfterACancelledDialog)
@@ -129,17 +164,74 @@
     support.SetPaperSize(148, 210);
     EXPECT_FALSE(support.Papers().empty());
     Printer().setCopyCount(3);
+    // Margins and colour mode differ from what is set below, so a forgotten one shows.
+    Printer().setPageMargins(QMarginsF(5, 7, 3, 4), QPageLayout::Millimeter);
+    Printer().setColorMode(QPrinter::GrayScale);
+    const TPoint offset = CurrentPrinter().PhysicalOffset();
+    const TSize printable = CurrentPrinter().PrintableSizePixels();
     const TDeviceSettings saved = support.SaveDeviceSettings();
+    EXPECT_TRUE(saved.Valid);
+    EXPECT_EQ(saved.Copies, 3);
+    EXPECT_EQ(saved.ColorMode, QPrinter::GrayScale);
+    EXPECT_EQ(saved.Layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(saved.Layout.orientation(), QPageLayout::Portrait);
 
     support.SetPaperSize(100, 150);
     Printer().setPageOrientation(QPageLayout::Landscape);
+    Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    Printer().setColorMode(QPrinter::Color);
     Printer().setCopyCount(1);
     Printer().setDuplex(QPrinter::DuplexLongSide);
+    // The changes have arrived, so the checks after the restore mean something.
+    EXPECT_TRUE(support.IsColorPrinter());
+    EXPECT_FALSE(CurrentPrinter().PhysicalOffset() == offset);
     support.RestoreDeviceSettings(saved);
     EXPECT_EQ(Printer().pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(CurrentPrinter().PhysicalOffset() == offset);
+    EXPECT_TRUE(CurrentPrinter().PrintableSizePixels() == printable);
+    EXPECT_FALSE(support.IsColorPrinter());
     EXPECT_EQ(Printer().copyCount(), 3);
     EXPECT_EQ(Printer().duplex(), QPrinter::DuplexNone);
+}
+
+TEST_F(PrinterSupportTest, TakesAListedPaperThatIsSlightlyOff)
+{
+    TPrinterSupport& support = PrinterSupport();
+    // All of these are less than 2 mm away from A5 on both sides.
+    const struct {
+        double width;
+        double height;
+    } sheets[] = {{148, 210}, {147, 211}, {149, 209}, {149.5, 211.5}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << sheet.width << " x " << sheet.height);
+        // Another paper first, so that A5 cannot be left over from the round before.
+        Printer().setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_TRUE(support.SetPaperSize(sheet.width, sheet.height));
+        EXPECT_EQ(Printer().pageLayout().pageSize().id(), QPageSize::A5);
+    }
+
+    // The offered papers are listed in tenths of a mm and with the classic paper numbers.
+    const std::vector<TPaperInfo>& papers = support.Papers();
+    const auto a4 = std::find_if(papers.begin(), papers.end(),
+                                 [](const TPaperInfo& paper) { return paper.Size.id() == QPageSize::A4; });
+    ASSERT_TRUE(a4 != papers.end());
+    EXPECT_EQ(a4->Width, 2100);
+    EXPECT_EQ(a4->Length, 2970);
+    EXPECT_EQ(a4->PaperNumber, 9);
+}
+
+TEST_F(PrinterSupportTest, MakesAPaperOfItsOwnForAnUnlistedSize)
+{
+    Printer().setPageOrientation(QPageLayout::Landscape);
+    EXPECT_TRUE(PrinterSupport().SetPaperSize(155.5, 210.5));
+    const QPageLayout layout = Printer().pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::Custom);
+    EXPECT_EQ(layout.pageSize().name(), "QD 155,50 x 210,50");
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(size.width(), 155.5, 0.5);
+    EXPECT_NEAR(size.height(), 210.5, 0.5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(PrinterSupportTest, ChangingPrintersKeepsPaperAndOrientationOnly)
@@ -170,10 +262,14 @@
 
     // An unknown printer changes nothing.
     before = &CurrentPrinter();
+    Printer().setCopyCount(2);
+    const QPageLayout layout = Printer().pageLayout();
     // A name that no printer has makes SelectPrinter return false and leaves the current device
-    // object in place.
+    // object in place, with the settings it had.
     EXPECT_FALSE(support.SelectPrinter(QStringLiteral("kein solcher Drucker")));
     EXPECT_EQ(&CurrentPrinter(), before);
+    EXPECT_EQ(Printer().copyCount(), 2);
+    EXPECT_TRUE(Printer().pageLayout() == layout);
 }
 
 TEST_F(PrinterSupportTest, StartUpAlwaysFindsAPrinter)
